When a clipper is attached and a mirrored Blt reaches past the edge of the surface, the wrong part of the picture is drawn. The source is cropped as if the copy were not mirrored, so a flipped sprite that slides off the left edge still shows the columns that should already be out of view. Vertical mirroring has the same fault at the top and bottom edges. A clipped mirrored Blt, scaled or not, should show the part of the source that belongs to the visible area. Clipped blits without mirroring must keep the results they give today.

When a clipper is attached and the destination is not fully inside the surface, Blt crops the destination to c and then derives a matching source rectangle. The left source edge is moved by (c.left - d.left) * sw / dw, the right edge comes from (c.right - d.left) * sw / dw, and the vertical edges work the same way. This maps the left of the destination to the left of the source, which is correct only for a copy that is not mirrored. The effects are read from fx only at the end of the function, just before the call to Copy, so the cropping cannot take them into account.

With DDBLTFX_MIRRORLEFTRIGHT, the left edge of the destination shows the right edge of the source. Cutting columns off the left of the destination must therefore cut columns off the right of the source. Copy receives the already cropped rectangle together with the effects, and it probably reverses the columns within whatever rectangle it is given. It has no means of noticing that the wrong half was kept, so the mistake has to be corrected where the source share is computed.

An unscaled example shows the error. Take a source from 0 to 20 and a destination from x = -10 to 10, with the surface starting at 0. The present lines keep source columns 10 to 20, and after mirroring, surface column 0 shows source column 19. In the uncropped picture, column 19 belongs at x = -10, and x = 0 should show column 9. With the new calculation the source becomes 0 to 10, so column 0 shows column 9 and the visible part agrees with the full picture. The vertical case is alike: on a surface 600 rows high, a destination from 590 to 610 with a source from 0 to 20 and DDBLTFX_MIRRORUPDOWN gets rows 0 to 10 today, and it should get rows 10 to 20.

I put the calculation for one axis into a small helper, VisibleShare, and call it once for the columns and once for the rows. It first works out how much of the source is skipped and how far the visible part reaches, using the same products and divisions as today. Without mirroring, it adds both numbers to the first source edge, so the results are the ones the present expressions give. With mirroring, it subtracts them from the last source edge. The axes have separate flags, because a copy may be mirrored in one direction only.

Another way would be to mirror the crop itself, measuring from d.right - c.right when the axis is mirrored. That is equivalent whenever the division is exact, but on an uneven stretch it rounds from the other end, so a mirrored sprite and its plain counterpart could be cropped to different source widths. Counting in drawing order and reflecting afterwards always gives both the same width. Passing the clip rectangle down to Copy would allow exact sampling on uneven stretches as well, but it changes a member function's parameters and therefore the class declaration, which is more than this fault calls for.

The stretched case follows the same rule. For a destination from -10 to 30 and a source from 0 to 20, the skipped amount is 5 and the reach is 20. Today a mirrored copy takes 5 to 20, whereas the new lines take 0 to 15. The share stays inside s for a source rectangle that does not start at 0 too, because the reflection is relative to the last edge of s and the reach cannot exceed the size of that side.

The effects have to be known before the cropping, so I read them right after the check that rejects a missing fx. They are still read only under DDBLT_DDFX, because fx may be null otherwise. A share can still round down to nothing, and Blt then still returns DD_OK without drawing. In the mirrored case the two edges meet at the far end of the source instead of at 0, so the comment there should say that they coincide.

A test should give each source column a distinct value, attach a clipper and draw mirrored past the left edge and then past the right edge, comparing the visible columns with those of the full mirrored picture. The same is needed for rows with DDBLTFX_MIRRORUPDOWN, together with one exact two-to-one stretch and one source rectangle that starts away from the origin. An unmirrored clipped blit belongs beside them to pin today's result. Uneven stretches should not be compared pixel for pixel with the full picture, since the cropped edges are rounded to whole source pixels.

@@ -54,6 +54,26 @@
 bool Inside(const RECT& r, int width, int height)
 {
     return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The horizontal or vertical extent of a rectangle, half-open like the rectangle itself.
+struct Side {
+    LONG first, last;
+};
+
+// The part of a source side that lands on the visible part of a destination side, when the whole
+// source is spread over the whole destination. A mirrored copy draws the source from its far end,
+// so the part is measured from there. For a destination from -10 to 30, visible from 0 on, and a
+// source from 0 to 20, the share is 5 to 20, and mirrored 0 to 15.
+Side VisibleShare(Side source, Side dest, Side visible, bool mirrored)
+{
+    const long long sourceSize = source.last - source.first, destSize = dest.last - dest.first;
+    // Both are counted in drawing order and round down, so mirroring does not alter the size.
+    const LONG skipped = static_cast<LONG>((visible.first - dest.first) * sourceSize / destSize);
+    const LONG reached = static_cast<LONG>((visible.last - dest.first) * sourceSize / destSize);
+    if (mirrored)
+        return {source.last - reached, source.last - skipped};
+    return {source.first + skipped, source.first + reached};
 }
 
 void FillFormat(DDPIXELFORMAT& pf, int bits)
@@ -373,6 +393,9 @@
     // Effects and the override key are both read from fx, so either flag makes it mandatory.
     if (((flags & (DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE)) != 0) && !fx)
         return DDERR_INVALIDPARAMS;
+    // fx may be null when DDBLT_DDFX is not given, so it is read only under that flag. The
+    // clipping below needs to know about mirroring already.
+    const DWORD effects = (flags & DDBLT_DDFX) ? fx->dwDDFX : 0;
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, source->m_width, source->m_height};
     // The source must lie fully inside its surface even with a clipper, since clipping applies to
     // the destination only. Rejecting an empty destination here also keeps dw and dh below from
@@ -380,20 +403,21 @@
     if (!Inside(s, source->m_width, source->m_height) || IsEmpty(d))
         return DDERR_INVALIDRECT;
     if (m_clipper && !Inside(d, m_width, m_height)) {
-        // A clipped destination takes the matching share of the source.
-        const long long dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+        // A clipped destination takes the matching share of the source, which lies at the opposite
+        // end of a mirrored axis.
         RECT c{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, m_width),
                std::min<LONG>(d.bottom, m_height)};
         if (IsEmpty(c))
             return DD_OK;
-        // Uses the unclipped d, so d is replaced only afterwards. For a destination from x = -10
-        // to 30 and a source from 0 to 20, the visible part starts at 10 * 20 / 40 = 5 and ends at
-        // 40 * 20 / 40 = 20.
-        s = {static_cast<LONG>(s.left + (c.left - d.left) * sw / dw), static_cast<LONG>(s.top + (c.top - d.top) * sh / dh),
-             static_cast<LONG>(s.left + (c.right - d.left) * sw / dw), static_cast<LONG>(s.top + (c.bottom - d.top) * sh / dh)};
+        // Uses the unclipped d, so d is replaced only afterwards.
+        const Side across = VisibleShare({s.left, s.right}, {d.left, d.right}, {c.left, c.right},
+                                         (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0);
+        const Side down = VisibleShare({s.top, s.bottom}, {d.top, d.bottom}, {c.top, c.bottom},
+                                       (effects & DDBLTFX_MIRRORUPDOWN) != 0);
+        s = {across.first, down.first, across.last, down.last};
         d = c;
         // Rounding down can leave no source at all. With one source pixel stretched over four and
-        // just the first of them visible, both edges come out as 0 and nothing is drawn.
+        // just the first of them visible, both edges coincide and nothing is drawn.
         if (IsEmpty(s))
             return DD_OK;
     }
@@ -410,8 +434,6 @@
         keyed = source->m_hasKey;  // no key set: nothing is transparent
         key = source->m_key;
     }
-    // fx may be null when DDBLT_DDFX is not given, so it is read only under that flag.
-    const DWORD effects = (flags & DDBLT_DDFX) ? fx->dwDDFX : 0;
     return Copy(d, *source, s, keyed, key, effects);
 }
 
